The AdmissionLock tests never cover what happens when one guard is assigned over another that still holds the lock. If the replaced hold leaked, the reader count would stay too high or the write side would stay shut for good, and these tests would still pass. Please cover replacement for read guards and for write guards, including a replacement that happens on another thread and a guard whose lock is already gone. The contention test should replace some read guards too. The file's opening description should mention this way of giving up a hold.

The opening comment says how a guard gives up its hold: on reset, on release(), or when it is moved to another thread and dropped there. Assignment is missing from that list. When a guard that holds the lock is assigned a second guard, two things must happen together: the old hold has to go, and the new one has to be taken over. A mistake in either half is easy to make and hard to notice.

The class gives a good reason to care. Both guard types default their move constructor but declare their own move assignment operator, and each guard keeps its state in a shared_ptr. The lock counts readers in an atomic integer and uses -1 for a writer. A defaulted assignment would only swap one pointer for another and would never touch that integer, so the replaced hold would stay counted with no guard left to release it. The operator is probably written by hand for exactly this reason, and a test should hold it to that.

The nearest existing check is the one that builds moved from std::move(*read), resets read and expects one reader. That is move construction: the target is new, so there is no earlier hold to lose. If move assignment leaked the target's hold, this check would still see a count of 1. I want cases in which the target already holds something.

For reads, the simplest case is two guards on one lock. With kept and next both held, the count is 2. After next is assigned into kept and next is reset, the count must be 1. With a leaking assignment it would remain 2, and try_write would come back empty even after kept is released. The test therefore also checks that the remaining read blocks a writer, that the count reaches 0 after the release, and that a writer is then admitted.

For writes, two guards on one lock cannot exist at the same time, so the test needs two locks. With left and right both write-held, assigning right's guard into the guard for left must open left and keep right shut. Checking both locks matters, because an operator that released the target but lost the source would pass a check on left alone. The final release then shows that the surviving guard really controls right, since right must no longer be write-held afterwards.

I reset the source optional before I check the counts in these two tests. An operator might release the old hold at once, or it might exchange the two states and let the source release the old hold when it is destroyed. I have not confirmed which of these the implementation does, although an immediate release is more likely. Either way, once the source is gone only the target's hold may remain. That is the property users depend on, so I prefer not to pin the exact moment of release.

Replacement on another thread deserves its own case, because the lock is meant to accept a release from a thread that did not acquire it. The new test moves the second read into a thread's closure and assigns it over kept, which the closure captures by reference. The join comes before the count is read, so there is no race on kept. The expected count is again 1, and once kept is reset the write side must open.

A guard may also outlive its lock, and assignment has to cope with that. The target's state then belongs to a lock object that no longer exists, although the shared_ptr keeps the state itself alive. I extend the outliving test with an orphan read guard from an inner scope and assign moved into it. Before the assignment, the live lock counts one reader, held by moved. Afterwards it must still count 1, and after orphan is reset it must count 0. This shows that releasing the dead lock's hold does not disturb the live lock and that the live hold really changed owner.

The single-threaded cases cannot show that exclusion survives a replacement while other threads are trying the lock. The contention test is the right place for that, because its reader branch already raises readers_inside and looks at writers_inside. Inside that branch I take a second read and assign it over guard, then look at writers_inside again before lowering the reader counter. If the assignment dropped both holds, a writer could get in at that point, and the second look could catch it.

I do this only when i is a multiple of 8. Doing it on every read would make every read longer with six threads running, and the test also requires at least one successful write. For example, a thread that obtains a read at i equal to 8 currently increments the counter, checks once and leaves. With the new step it also tries the second read, replaces the first and checks again. A read at i equal to 9 behaves as it does now.

The second try_read gets an if rather than an assertion. It should succeed, because the thread already holds a read and no writer can be inside, but the contract only says that the result is empty while the write side is held. I would rather not make the test depend on the attempt never failing for another reason. Instead, a counter records how many replacements happened, and the test expects it to be above zero, just as the existing check on writes guards against a vacuous pass. The existing expectation of zero readers at the end then also catches any hold leaked by a replacement under contention.

I considered one more test that assigns an empty optional over a held guard, but that only runs the guard's destructor, which is a different path from guard assignment. Self-assignment is also left out, since nothing here states what it should do. All existing checks stay as they are, and the new code uses only guard and lock operations the class already offers. The opening comment gains assignment as another way to give up a hold, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests for AdmissionLock, a non-blocking reader/writer lock whose try_read and try_write return
  * guards that may be empty. Read guards share the lock, and a write guard excludes both readers
- * and other writers. Guards give up their hold on reset, on release(), or when moved to another
- * thread and dropped there. A guard may also outlive the lock object. The last test drives the
- * lock from six threads and uses atomic counters to show that a writer never holds it together
- * with anyone.
+ * and other writers. Guards give up their hold on reset, on release(), when moved to another
+ * thread and dropped there, or when another guard is assigned over them. A guard may also outlive
+ * the lock object. The last test drives the lock from six threads and uses atomic counters to show
+ * that a writer never holds it together with anyone.
  */
 #include "runtime/admission.hpp"
 
@@ -36,6 +36,37 @@
   EXPECT_TRUE(lock.try_read());
 }
 
+// Assigning over a guard that still holds the lock gives up the old hold and takes over the new
+// one. The source is reset before the checks, so only the target can still hold anything.
+TEST(AdmissionLock, AssigningOverAReadGuardGivesUpTheHoldItHad) {
+  AdmissionLock lock;
+  auto kept = lock.try_read();
+  auto next = lock.try_read();
+  ASSERT_TRUE(kept && next);
+  *kept = std::move(*next);
+  next.reset();
+  EXPECT_EQ(lock.readers(), 1) << "the replaced read must be gone and the new one kept";
+  EXPECT_FALSE(lock.try_write()) << "the read taken over still blocks the write side";
+  kept->release();
+  EXPECT_EQ(lock.readers(), 0);
+  EXPECT_TRUE(lock.try_write());
+}
+
+// Two write guards cannot share a lock, so the replacement goes from one lock to another.
+TEST(AdmissionLock, AssigningOverAWriteGuardReopensItsLockAndKeepsTheOther) {
+  AdmissionLock left;
+  AdmissionLock right;
+  auto kept = left.try_write();
+  auto next = right.try_write();
+  ASSERT_TRUE(kept && next);
+  *kept = std::move(*next);
+  next.reset();
+  EXPECT_TRUE(left.try_read()) << "the replaced write must be gone";
+  EXPECT_TRUE(right.write_held()) << "the write taken over must still be held";
+  kept->release();
+  EXPECT_FALSE(right.write_held());
+}
+
 TEST(AdmissionLock, GuardsReleasedFromAnotherThreadReopenTheLock) {
   AdmissionLock lock;
   auto read = lock.try_read();
@@ -48,6 +79,17 @@
   std::thread([guard = std::move(*write)] {}).join();  // dropped over there
   EXPECT_FALSE(lock.write_held());
   EXPECT_TRUE(lock.try_read());
+}
+
+TEST(AdmissionLock, AGuardAssignedOverOnAnotherThreadGivesUpItsHold) {
+  AdmissionLock lock;
+  auto kept = lock.try_read();
+  auto next = lock.try_read();
+  ASSERT_TRUE(kept && next);
+  std::thread([&kept, guard = std::move(*next)]() mutable { *kept = std::move(guard); }).join();
+  EXPECT_EQ(lock.readers(), 1) << "the read replaced on another thread must be gone";
+  kept.reset();
+  EXPECT_TRUE(lock.try_write());
 }
 
 // The write guard stays alive after its lock's scope ends and is then released twice.
@@ -70,6 +112,18 @@
   AdmissionLock::ReadGuard moved = std::move(*read);
   read.reset();  // the moved-from guard holds nothing
   EXPECT_EQ(lock.readers(), 1);
+
+  // A guard whose lock is gone can still be assigned over, and it then carries the live hold.
+  std::optional<AdmissionLock::ReadGuard> orphan;
+  {
+    AdmissionLock gone;
+    orphan = gone.try_read();
+    ASSERT_TRUE(orphan);
+  }
+  *orphan = std::move(moved);
+  EXPECT_EQ(lock.readers(), 1);
+  orphan.reset();
+  EXPECT_EQ(lock.readers(), 0);
 }
 
 TEST(AdmissionLock, NeverAdmitsAWriterTogetherWithAnyoneUnderContention) {
@@ -78,6 +132,7 @@
   std::atomic<int> writers_inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<int> writes{0};
+  std::atomic<int> replaced{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -95,6 +150,15 @@
         } else if (auto guard = lock.try_read()) {
           readers_inside.fetch_add(1);
           if (writers_inside.load() != 0) overlap = true;
+          // Now and then a second read replaces the first in the same guard, which must keep
+          // writers out throughout. Doing so on every read would leave writers fewer openings.
+          if (i % 8 == 0) {
+            if (auto next = lock.try_read()) {
+              *guard = std::move(*next);
+              replaced.fetch_add(1);
+            }
+            if (writers_inside.load() != 0) overlap = true;
+          }
           readers_inside.fetch_sub(1);
         }
       }
@@ -104,6 +168,8 @@
   EXPECT_FALSE(overlap.load());
   // At least one write got through, so the overlap check did not pass vacuously.
   EXPECT_GT(writes.load(), 0);
+  // Some reads were replaced in place, so the reader count below covers their old holds too.
+  EXPECT_GT(replaced.load(), 0);
   EXPECT_EQ(lock.readers(), 0);
   EXPECT_FALSE(lock.write_held());
 }
